On Metal, sprite_shader_files::load hands back whatever shader object it gets, even one whose program failed to build. Set-ups should be able to rely on a ready shader or null there, with the failure logged and the unusable shader released, as with GLSL files.

In load, the Metal branch returns the result of createShaderFromFunctions directly. The GLSL branch goes further: it compares getState() with ssReady, logs "Couldn't load shader!", releases an object that is not ready and answers null. A Shader can exist while its state records a failure, so a non-null pointer alone does not prove that the program was built. On Metal, a set-up can therefore keep an unusable shader and believe that it is loaded.

I want one readiness check after both ways of creating the shader. I declare shader before the branch, let each branch assign it, and move the file existence test into the GLSL branch, because Metal takes its program from library functions and needs no files. Copying the check into the Metal branch would also work, but the two copies could drift apart. Leaving the check to the set-ups is worse, since load is the shared place that already promises null for a failed build. checkUniforms is no substitute either: Metal uses fixed buffer indices instead of looking up uniform locations.

Suppose createShaderFromFunctions returns an object in state ssLinkFailed, which is 2. Today load returns that object and logs nothing itself. With the shared check it logs "Couldn't load shader!", calls release() once and returns nullptr. An object in state ssReady, which is 0, comes back as the same pointer in both cases, without a release or a message.

If createShaderFromFunctions answers null, load still answers null, but it now also logs the general error, as the GLSL branch already does. The creation function probably logs its own more specific reason, so two messages can appear. A test should pin down the Metal cases of a ready, a failed and a null result, including the single release of the failed one. It should also confirm that missing GLSL files still give their own message and null before any shader is created.

@@ -1,6 +1,7 @@
 /*
  * Turns a Sources description into a ready shader, from Metal functions or from GLSL files, and
- * logs failures. A set-up calls load first, then on the GLSL path looks up its uniforms and passes
+ * logs failures. On both paths load answers null for a shader that is not ready. A set-up calls
+ * load first, then on the GLSL path looks up its uniforms and passes
  * them to checkUniforms. Set-ups are told apart by the address of their Sources, so each needs one
  * lasting object. The list of reported set-ups is guarded by a mutex.
  */
@@ -38,19 +39,21 @@
         // reportNotInitialized.
         gReported.erase(std::remove(gReported.begin(), gReported.end(), &sources), gReported.end());
     }
+    Shader* shader = nullptr;
     if (isMetal()) {
         const char* name = sources.metalName ? sources.metalName : sources.name;
-        return createShaderFromFunctions(name, sources.vertexFunction, sources.fragmentFunction, *sources.layout);
+        shader = createShaderFromFunctions(name, sources.vertexFunction, sources.fragmentFunction, *sources.layout);
+    } else {
+        if (!file::isExists(file::stData, sources.vertexFile) || !file::isExists(file::stData, sources.fragmentFile)) {
+            ZEV_LOG_ERROR("Couldn't load shader, because files do not exist!\n");
+            return nullptr;
+        }
+        shader = createShaderFromFiles(sources.name, sources.vertexFile, sources.fragmentFile, file::stData,
+                                       *sources.layout, sources.attributeNames, sources.attributeCount);
     }
-    if (!file::isExists(file::stData, sources.vertexFile) || !file::isExists(file::stData, sources.fragmentFile)) {
-        ZEV_LOG_ERROR("Couldn't load shader, because files do not exist!\n");
-        return nullptr;
-    }
-    Shader* shader = createShaderFromFiles(sources.name, sources.vertexFile, sources.fragmentFile, file::stData,
-                                           *sources.layout, sources.attributeNames, sources.attributeCount);
     if (!shader || shader->getState() != ssReady) {
         ZEV_LOG_ERROR("Couldn't load shader!\n");
-        // A shader object can exist without being ready; it is released here because the caller
+        // On either path a shader object can exist without being ready; it is released here because the caller
         // only gets null.
         if (shader) shader->release();
         return nullptr;
